The tests for the UTF-8 and wide text conversion mostly use samples from the middle of a range. They do not check conversion at the code points where the sequence length changes, on either side of the surrogate range, or for surrogate pairs built from the edge values. An off-by-one bound in the converter could therefore go unnoticed. Please cover these edges in both directions, including validity, length and byte truncation for the valid ones. Also cover overlong forms just below each limit, the last encoded surrogate, and a lead byte just above the permitted values.

The opening comment says that malformed input turns into U+FFFD, that decoding, counting and validity checking must agree about the same bytes, and that one mixed string with sequences of one to four bytes is the common sample. Such a string proves that each sequence length works, but it says little about where one length ends and the next begins. A UTF-8 converter consists largely of range comparisons, so a wrong bound is the most likely mistake, and a sample from the middle of a range does not reveal it.

The malformed rows show the same gap. The overlong three-byte row uses E0 80 AF, whose second byte is far below A0, the smallest value permitted after E0. A decoder that compared the second byte with 90 by mistake would still reject that row, yet it would accept E0 9F BF and decode it as U+07FF. Two rows do sit on an edge already: ED A0 80 encodes U+D800, the first surrogate, and F4 90 80 80 encodes 0x110000, the first value above Unicode. I keep those and add the edges that are missing beside them.

For the malformed side I want C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF, the largest value in each case that a shorter sequence can hold. ED BF BF encodes U+DFFF, the last surrogate. F5 80 80 80 starts with the first byte value above F4, the largest valid lead byte. In all five rows the second byte cannot follow the first, so the bytes are replaced one by one. That gives two, three, four, three and four U+FFFD respectively, the same pattern that the neighbouring rows expect.

For valid text I prefer a separate table with one code point per row to a longer mixed string. A failure in a long string would only show two long values that differ, whereas a named row says which bound is wrong. The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but it is still well-formed, because the header excludes only overlong forms, surrogates and values above U+10FFFF.

Each row goes through both conversions and must also be valid and count as one code point. The same rows suit Utf8TruncateBytes, which returns the longest prefix that does not split a sequence. For U+0800, stored as E0 A0 80, a limit of 3 bytes must return all three bytes, and a limit of 2 must return an empty string. The one-byte row fits the same rule, since its shorter limit is 0.

Surrogates in wide text have edges as well. The pair row that exists uses D83D DE00, which lies inside both halves of the range. If the converter took D801 as the first high surrogate, that row would still give F0 9F 98 80 and the mistake would stay hidden. With D800 DC00 the result must be F0 90 80 80, so the same mistake would fail. DBFF DFFF must give F4 8F BF BF, and DBFF DC00, where the two halves meet, must give U+10FC00, stored as F4 8F B0 80.

The edge values also need to be seen without a partner. Reversing a pair does this compactly: in DC00 DBFF and in DFFF D800 the low half comes first and the high half ends the text, so neither can be joined and the result is two replacements. D7FF and E000, the direct neighbours of the range, are in the valid table and must not be replaced.

I leave out U+0000 as the first one-byte value, because an embedded NUL is a question about string handling and not about a bound in the encoding. The header documents every result I expect or the neighbouring rows already imply it, so the converter itself should need no change. The opening comment presents the mixed string as the sample, so it should also mention that the edges have their own cases.

@@ -3,7 +3,8 @@
  * trimming. Malformed input is not rejected: it turns into U+FFFD, and decoding, counting and
  * validity checking must agree about the same bytes. One mixed string with sequences of one to
  * four bytes serves as the common sample, and the converter objects must give the same results as
- * the free functions.
+ * the free functions. The code points where the sequence length changes, and the edges of the
+ * surrogate range, have cases of their own, because a wrong bound does not show in the sample.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
   EXPECT_EQ(WideFromUtf8(""), L"");
 }
 
+// The code points next to each change of sequence length, next to the surrogate range and at the
+// top of Unicode. Each is a single sequence, so a limit one byte short of it leaves nothing.
+TEST(TextConvertTest, CodePointsAtTheEdgesOfEachRange) {
+  struct Case {
+    const char* name;
+    wchar_t codePoint;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"last one-byte", wchar_t(0x7F), "\x7F"},
+      {"first two-byte", wchar_t(0x80), "\xC2\x80"},
+      {"last two-byte", wchar_t(0x7FF), "\xDF\xBF"},
+      {"first three-byte", wchar_t(0x800), "\xE0\xA0\x80"},
+      {"last before surrogates", wchar_t(0xD7FF), "\xED\x9F\xBF"},
+      {"first after surrogates", wchar_t(0xE000), "\xEE\x80\x80"},
+      {"last three-byte", wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+      {"first four-byte", wchar_t(0x10000), "\xF0\x90\x80\x80"},
+      {"last of Unicode", wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wide(1, c.codePoint);
+    EXPECT_EQ(Utf8FromWide(wide), c.utf8);
+    EXPECT_EQ(WideFromUtf8(c.utf8), wide);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(Utf8Length(c.utf8), 1u);
+    EXPECT_EQ(Utf8TruncateBytes(c.utf8, c.utf8.size()), c.utf8);
+    EXPECT_TRUE(Utf8TruncateBytes(c.utf8, c.utf8.size() - 1).empty());
+  }
+}
+
 TEST(TextConvertTest, InvalidUtf8BecomesReplacementCharacters) {
   const wchar_t R = 0xFFFD;
   struct Case {
@@ -46,6 +78,12 @@
       {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
       {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+      // The largest value of each overlong form, the last surrogate and the first lead byte above F4.
+      {"overlong U+007F", "\xC1\xBF", {R, R}},
+      {"overlong U+07FF", "\xE0\x9F\xBF", {R, R, R}},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"lead byte too large", "\xF5\x80\x80\x80", {R, R, R, R}},
       {"truncated at end", "a\xE2\x82", {L'a', R}},
       {"truncated before ASCII", "\xE2\x82" "A", {R, L'A'}},
       {"truncated four-byte", "\xF0\x9F\x98" "x", {R, L'x'}},
@@ -70,6 +108,12 @@
   // becomes U+1F600. Halves without a partner are replaced.
   const std::vector<Case> cases = {
       {"pair is joined", {wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+      // High halves are D800 to DBFF and low halves DC00 to DFFF.
+      {"first pair", {wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {"last pair", {wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      {"last high, first low", {wchar_t(0xDBFF), wchar_t(0xDC00)}, "\xF4\x8F\xB0\x80"},
+      {"first low, last high", {wchar_t(0xDC00), wchar_t(0xDBFF)}, replacement + replacement},
+      {"last low, first high", {wchar_t(0xDFFF), wchar_t(0xD800)}, replacement + replacement},
       {"lone high at end", {L'a', wchar_t(0xD83D)}, "a" + replacement},
       {"lone high before text", {wchar_t(0xD83D), L'b'}, replacement + "b"},
       {"lone low", {wchar_t(0xDE00)}, replacement},
